The link tests all have the fake chat server deliver each frame in one ordinary write. TCP promises no such thing: a frame can arrive in several reads, and several frames can arrive in one. Please cover both kinds of delivery for the protocol session. Frames in pieces should be checked for a login with a closing verdict, an enciphered item and a queue read over two pages. Frames in one write should be checked for compressed notices and for answers to sent items. A session that loses its place in the byte stream would otherwise pass unnoticed.

The header comment of these tests lists logins, cipher negotiation, compression, queue reads, dispatch, answers and server-side ends. It says nothing about how the bytes reach the client. Each scenario relies on the fake server's default delivery, where a frame is written whole as soon as it is ready. On loopback that most likely means one read per frame, which is the easiest case for the receive path.

A TCP stream has no frame boundaries. The session has to keep an incomplete frame until the rest arrives, and it has to go on reading when one read holds more than one frame. If it dropped the tail of a read, or treated a partial frame as a broken one, the present cases would probably still pass. I have no sign that the session gets this wrong; the gap is in what the tests prove.

FakeChatServer already offers what I need. setSplit() sends each frame in a number of writes with a pause between them, while holdFrames() and releaseFrames() keep frames back and then send them in a single write. So the support code can stay as it is, and the work is limited to choosing scenarios and expectations.

For the split delivery I want one fixture helper, splitFrames(), that calls setSplit(8, 20). The pause is nominal, so at the fixture's scale of 0.1 it is 2 ms of real time, and a frame takes seven pauses, about 14 ms. Eight parts are enough to cut even a short notice into a few bytes each, which probably divides its 4-byte length prefix as well. Single-byte writes would be harsher, but their cost would grow with the size of the frame.

I considered running the whole fixture once per delivery mode with a parameterised test. That would repeat every scenario, including those that deliberately wait for nothing to happen, and most of the repetitions would say nothing new about framing. A few cases, each placed next to the feature it stresses, give a clearer failure message and keep the run short.

The login case turns splitting on before the connect, so the login answer and the answer to the first query both arrive in parts. I expect exactly one login frame, a logged-in client and the resource "fake-resource", which is the fake's default. Then a USER_REMOVED statistic is pushed, also in parts, and the only disconnect event must carry ConnUserRemoved. A parser that gave up on a partial frame would end the link earlier or with another reason, and the exact comparison catches both.

The enciphered case matters separately because a truncated cipher text does not merely lose data, it fails to decipher. With useCipher() and splitting on, queue "me" holds item 31 and one notice is pushed. The expected result is the single event "messages:31", no disconnect, and one queue read that itself went up under ENCRYPT_AES_128_CBC. The last check makes sure that the cipher is really in use during the scenario.

The queue case repeats the two-page read in parts. With a page size of 2 and items 1, 2 and 3, whole frames give the events "messages:1:2" and "messages:3". The same input under splitting must give the same two events in the same order, with exactly two reads of "me". The neighbouring test already pins down that the second read carries key 2, so I do not repeat that; here the event order and the number of reads are what could change.

For the opposite delivery I use compression, because each frame has to be inflated separately even when two of them share a read. The login answer offers zlib, then notices for "me" and "g1" are pushed while frames are held and released together. The pushes happen on the test thread, one after the other, so both notices are in the held bytes before the release. If the session handled only the first frame of a read, "g1" would never be read, and the wait for the "muc" event would fail.

The outcome for that input is fully determined: the reads are "me" and then "g1", the message event is "messages:32" and the group event is "muc:2:g1". Item 32 has a text of 2000 equal characters, so its page shrinks a great deal when it is compressed. Reads of different queues do not block each other, so the second notice can be acted on while the first read is still in flight. I deliberately do not send two notices for the same queue, because that would test the throttling of reads rather than framing.

The answers to sent items need more care, because the server's reader thread creates them, not the test thread. Waiting for two SYNC frames shows that the uploads have been read, but an answer might be put into the held bytes a moment later. The check that no answer arrives within 1000 nominal ms, 0.1 s of real time, gives that thread time to finish. If it were ever slower, the late answer would simply go out by itself, so the test would lose some sharpness but would not fail.

During the hold, both entries must still be pending, so pendingAnswerCount() is 2. After the release each Recorder must have exactly one event, "answer:" followed by the id of its own item, and the count must be 0. Separate recorders matter here: with a shared one, two answers delivered to the wrong senders would look correct.

Two of these cases compare the names of the queues that were read, so a small queuesRead() helper next to splitFrames() keeps the expectations short. It lists one name per SYNC frame. A sent item is a SYNC frame too and would show up with an empty name, so the helper suits only tests that send no item, and its comment should say so. The answers case therefore does not use it.

Nothing existing has to be relaxed. Splitting and holding are switched on inside the individual tests, and every test gets its own fixture with its own server, so the setting cannot leak into other cases. The header comment should name the two kinds of delivery, since it serves as the summary of what is covered. Apart from the two fixture helpers, the rest is new cases built from waits and recorder comparisons of the kind the neighbouring tests already use.

@@ -1,7 +1,8 @@
 // The protocol session against the scripted fake chat server over a loopback socket: logins with
 // their verdicts, payload cipher negotiation, compression, queue reads, dispatch of received items,
-// answers to sent items, and server-side ends of the session. The session runs its connect and
-// receive slices on one worker thread, as its owner does; items are sent from the test thread.
+// answers to sent items, frames that arrive in pieces or several in one write, and server-side
+// ends of the session. The session runs its connect and receive slices on one worker thread, as
+// its owner does; items are sent from the test thread.
 
 #include <gtest/gtest.h>
 
@@ -219,6 +220,18 @@
         client.setCryptoHandler(&crypto);
         client.setEncryptPublicKey(server.publicKey());
         client.setEncryptType(ENCRYPT_AES_128_CBC);
+    }
+    // From here on every frame to the client goes out in 8 writes with a pause between them (20
+    // nominal ms, 2 ms of real time), so that a read can end in the middle of a frame.
+    void splitFrames() { server.setSplit(8, 20); }
+    // The queues the client has read, one name per read, in order. A sent item travels in a SYNC
+    // frame too and would show as an empty name, so this is for tests that send no item.
+    std::vector<std::string> queuesRead() const {
+        std::vector<std::string> out;
+        for (const FakeReceivedFrame& frame : framesOf(pb::REdud::SYNC)) {
+            out.push_back(frame.syncUpload().queue().name());
+        }
+        return out;
     }
     // A missing event yields the size of the list. A "less than" check against it would then pass,
     // so wait for the event or check the index against the size before comparing positions.
@@ -348,6 +361,21 @@
     }
 }
 
+// The login answer, the answer to the first query and the verdict each arrive in pieces. A frame
+// that is not complete yet must neither be acted on nor be taken for a broken one.
+TEST_F(ChatClientLinkTest, LoginAndVerdictArrivingInPiecesAreReadAsWholeFrames) {
+    splitFrames();
+    loggedIn();
+    EXPECT_TRUE(client.isLoggedIn());
+    EXPECT_EQ(client.loginResource(), "fake-resource");
+    EXPECT_EQ(framesOf(pb::REdud::PROVISION).size(), 1u);
+
+    server.pushStatistic(StatisticsBody::USER_REMOVED);
+    ASSERT_TRUE(recorder.waitFor("disconnect", 1, kWaitMs));
+    EXPECT_EQ(recorder.eventsStartingWith("disconnect"),
+              std::vector<std::string>{"disconnect:" + std::to_string(ConnUserRemoved)});
+}
+
 TEST_F(ChatClientLinkTest, UnknownLoginVerdictLeavesTheLoginUnanswered) {
     FakeLoginReply reply;
     reply.statusCode = pb::Status::PERMISSION_DENIED;
@@ -591,7 +619,41 @@
     EXPECT_EQ(recorder.eventsStartingWith("disconnect"), std::vector<std::string>{"disconnect:21"});
 }
 
+// A payload cut short does not decipher, so the session has to wait for the whole frame first.
+TEST_F(ChatClientLinkTest, EncipheredFramesArrivingInPiecesAreDecipheredWhole) {
+    useCipher();
+    splitFrames();
+    server.addQueueItems("me", {chatMeta(31)});
+    loggedIn();
+    server.pushNotice("me");
+    ASSERT_TRUE(recorder.waitFor("messages", 1, kWaitMs));
+    EXPECT_EQ(recorder.eventsStartingWith("messages"), std::vector<std::string>{"messages:31"});
+    EXPECT_TRUE(recorder.eventsStartingWith("disconnect").empty());
+    const auto reads = framesOf(pb::REdud::SYNC);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].encryptType, ENCRYPT_AES_128_CBC);
+}
+
 // --- compression ---
+
+// Two compressed frames share one write, and each has to be inflated and followed by itself.
+TEST_F(ChatClientLinkTest, CompressedNoticesArrivingInOneWriteEachStartTheirRead) {
+    FakeLoginReply zlib;
+    zlib.compressType = Provision::COMPRESS_ZLIB;
+    server.setDefaultLoginReply(zlib);
+    server.addQueueItems("me", {chatMeta(32, std::string(2000, 'z'))});
+    server.addQueueItems("g1", {mucMeta(JID("bob"))});
+    loggedIn();
+    server.holdFrames();
+    server.pushNotice("me");
+    server.pushNotice("g1");
+    server.releaseFrames();
+    ASSERT_TRUE(recorder.waitFor("messages", 1, kWaitMs));
+    ASSERT_TRUE(recorder.waitFor("muc", 1, kWaitMs));
+    EXPECT_EQ(recorder.eventsStartingWith("messages"), std::vector<std::string>{"messages:32"});
+    EXPECT_EQ(recorder.eventsStartingWith("muc"), std::vector<std::string>{"muc:2:g1"});
+    EXPECT_EQ(queuesRead(), (std::vector<std::string>{"me", "g1"}));
+}
 
 TEST_F(ChatClientLinkTest, CompressionOfferedByTheLoginAnswerIsUsedBothWays) {
     FakeLoginReply zlib;
@@ -658,6 +720,17 @@
     EXPECT_EQ(reads[1].syncUpload().key(), 2u);
 }
 
+TEST_F(ChatClientLinkTest, PagesArrivingInPiecesAreHandedOutWholeAndInOrder) {
+    splitFrames();
+    server.setPageSize(2);
+    server.addQueueItems("me", {chatMeta(1), chatMeta(2), chatMeta(3)});
+    loggedIn();
+    server.pushNotice("me");
+    ASSERT_TRUE(recorder.waitFor("messages", 2, kWaitMs));
+    EXPECT_EQ(recorder.eventsStartingWith("messages"), (std::vector<std::string>{"messages:1:2", "messages:3"}));
+    EXPECT_EQ(queuesRead(), (std::vector<std::string>{"me", "me"}));
+}
+
 // No notice is pushed here: the answer to the query after the login names the queues with unread
 // items, and the client reads each of them, in the order in which they were listed.
 TEST_F(ChatClientLinkTest, UnreadQueuesAreReadAfterLogin) {
@@ -744,6 +817,28 @@
               std::vector<std::string>{"answer:" + std::to_string(rosterId) + ":tag" + std::to_string(ADD)});
     // Answered entries are removed, and the item sent without a listener must not leave one behind
     // either.
+    EXPECT_EQ(client.pendingAnswerCount(), 0u);
+}
+
+TEST_F(ChatClientLinkTest, AnswersArrivingInOneWriteEachReachTheirSender) {
+    loggedIn();
+    server.holdFrames();
+    Recorder first;
+    Recorder second;
+    Meta chat(Meta::CHAT);
+    Meta call(Meta::CONFERENCE);
+    EXPECT_TRUE(client.send(chat, &first, -1, true));
+    EXPECT_TRUE(client.send(call, &second, -1, true));
+    ASSERT_TRUE(server.waitForFrames(2, pb::REdud::SYNC, kWaitMs));
+    // Shows that the answers are held, and gives the server's thread the time to make both.
+    EXPECT_FALSE(first.waitFor("answer", 1, 1000));
+    EXPECT_EQ(client.pendingAnswerCount(), 2u);
+
+    server.releaseFrames();
+    ASSERT_TRUE(first.waitFor("answer", 1, kWaitMs));
+    ASSERT_TRUE(second.waitFor("answer", 1, kWaitMs));
+    EXPECT_EQ(first.events(), std::vector<std::string>{"answer:" + std::to_string(chat.metaId())});
+    EXPECT_EQ(second.events(), std::vector<std::string>{"answer:" + std::to_string(call.metaId())});
     EXPECT_EQ(client.pendingAnswerCount(), 0u);
 }
 
